A download answer that carries records of two or more collections is always copied whole into an extra buffer when it is small enough to be joined. This happens even though the first collection's buffer already has room for the text around its records, and usually for the other records too. Also, a first record longer than the piece size uses up the room meant for the text after it, so finishing may move that record again. Finish such answers without this needless copying. The answer text, its size and the number of pieces must stay as they are.

The comment in add explains how a collection's first piece is laid out: head_room_ bytes are kept free before the records, and there is room after them for the remaining keys and the tail. finish_in_place uses both. It writes the envelope head into the free bytes before the records and appends the rest, so the records stay where add put them. That is the cheap way to finish an answer.

At present finish takes that way only when collections_with_records is 1 and that collection has a single piece. As soon as a second collection has one record, or the only collection with records has a second piece, it goes on to the general loop. If size is at most join_bytes_, that loop takes one more buffer of size bytes and copies all records into it. The room prepared in the first piece is wasted, although it would often serve just as well.

Take a domain whose collections are todos and todo_groups, with 600,000 bytes of records in the first, 1,000 bytes in the second, and the default limits. The default join_bytes is 1,048,576, so the answer is joined. Today a third buffer is taken from the pool and about 601,000 bytes of records are copied into it. The piece of todos, where all of this would have fitted, then goes back to the pool.

With the change, finish notes the first collection that has records and counts the pieces of all collections. In this example first is 0 and the count is 2. The first piece was reserved with head_room_ on both sides of the default 1,032,192 bytes of record space, so head_room_ + size fits its capacity. The 600,000 bytes stay in place, only the 1,000 bytes of todo_groups are copied behind them, and no third buffer is needed.

The base has to be the first collection with records. All that precedes its records is fixed text, and head_room_ is sized for the longest such text. A later collection may hold more bytes, but records of an earlier one would then have to go in front of it, and there is no space for them there. Shifting the larger piece to make space would be a copy of its own. So when the first collection is small and the second large, most bytes are still copied, but the extra buffer is saved.

Whether the answer fits has to be checked against the actual capacity, because appending past it would reallocate and copy everything, which is what I want to avoid. The text begins at from, which is head_room_ minus the length of the text before the records, so it begins at most head_room_ bytes into the buffer. Testing capacity() against head_room_ + size is therefore slightly strict and always safe. It also needs no call to text_before just to decide.

Some joined answers do not pass that test. With the defaults, an answer of 1,048,576 bytes may still be joined, while a first piece is reserved for 1,032,192 bytes of records plus the room around them. Raising the reservation until everything fits is tempting, but the pool keeps buffers only up to a set size, and first pieces above it would probably be allocated afresh for each request. For this narrow range I keep the copy into a new buffer of size bytes.

The second weakness is in add. The first piece is reserved for piece_bytes_ of records whatever the length of the first record. Suppose the only record is 3,000,000 bytes long. The reservation is far too small, so the string grows when the record is appended, and nothing guarantees spare room afterwards. finish_in_place then appends the closing bracket and the tail, which may reallocate again and move the 3,000,000 bytes.

Reserving for the larger of piece_bytes_ and record.size() settles this. For that record the capacity is at least 3,000,000 bytes plus twice head_room_ plus kTailRoom, so both the record and the text after it go in without growth. For a first record of at most piece_bytes_, the requested capacity is what it is today. The rule that decides when a collection starts a new piece does not change.

finish_in_place can keep its signature. It is handed the index of the first collection with records, and beyond that it has to append the remaining pieces of that collection and then the records of the later ones. Its present loop writes every later collection as empty, which would lose records now that several can have some. The copying belongs in small helpers, since the path that joins into a new buffer needs the same steps starting from collection 0.

The helpers have to respect how pieces begin. Piece 0 of a collection has head_room_ filler bytes that must be skipped, while later pieces are copied from their first byte. In finish_in_place the base piece has been moved out of parts_, so copying in that collection starts at piece 1. Each copied piece is released right after its copy, so it can return to the pool before the answer is sent, much as joined pieces do today.

There is a cost to accept. A joined answer finished in place holds the first collection's buffer until the response is sent, where today it holds a buffer requested for the size of the answer and returns that first one early. Answers with a single piece already behave this way. In exchange one buffer fewer is taken for the request, and I think that is the better trade for answers of hundreds of kilobytes.

Answers above join_bytes_ with more than one piece keep their layout: the pieces go out as they are, with the connecting text in small buffers between them. Once joining has its own branch, the loop no longer has to ask about it for every piece. An answer with no records at all has a piece count of 0, so finish must not look for a first piece there. It gets its text in one buffer on either path, as now.

Tests should compare joined() with the expected text and with size for two collections with records, for a first collection that is empty, for one collection split in two pieces but still joined, and for a first record longer than piece_bytes. Each of these joined or single-piece answers should consist of one piece. To pin down the saving itself, a fresh pool that may keep both buffers should report one idle buffer after two small collections are finished, where the present code leaves two.

@@ -23,6 +23,29 @@
   text += '"';
   text += collection;  // fixed key names, no escaping needed
   text += "\":[";
+}
+
+// The pieces of one collection; the first has room for the head before its records.
+using Part = std::vector<BufferPool::Buffer>;
+
+// Copies the records of a collection's pieces, from piece `first` on, to the end of `text`.
+// Each piece goes back to the pool once it is copied rather than with the answer.
+void add_pieces(std::string& text, Part& part, std::size_t first, std::size_t head_room) {
+  for (std::size_t j = first; j < part.size(); ++j) {
+    text += std::string_view(*part[j]).substr(j == 0 ? head_room : 0);
+    part[j].reset();
+  }
+  part.clear();
+}
+
+// Adds the collections from `first` on, each with its key, its records and its brackets.
+void add_collections(std::string& text, const SyncDomain& domain, std::vector<Part>& parts,
+                     std::size_t first, std::size_t head_room) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    add_key(text, domain.collections[i]);
+    add_pieces(text, parts[i], 0, head_room);
+    text += "],";
+  }
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
   std::vector<BufferPool::Buffer>& part = parts_[index_of(collection)];
   if (part.empty()) {
     // Room before the records for the head, and after them for the rest of the answer: the
-    // keys of the collections after this one and the tail.
-    part.push_back(new_piece(head_room_ + piece_bytes_ + head_room_ + kTailRoom));
+    // keys of the collections after this one and the tail. A first record longer than a piece
+    // gets room for its whole length, so that the rest still fits after it without moving it.
+    const std::size_t records_room = std::max(piece_bytes_, record.size());
+    part.push_back(new_piece(head_room_ + records_room + head_room_ + kTailRoom));
     part.back()->append(head_room_, ' ');
     *part.back() += record;
     records_size_ += record.size();
@@ -90,16 +115,15 @@
 
 AnswerText DownloadAnswer::finish_in_place(std::size_t index, std::string_view tail,
                                            std::size_t size) {
+  // `index` is the first collection with records, so only fixed text goes before them. The
+  // records of its other pieces and of the collections after it are copied in behind.
   BufferPool::Buffer piece = std::move(parts_[index].front());
-  parts_[index].clear();
   const std::string before = text_before(index);
   const std::size_t from = head_room_ - before.size();
   piece->replace(from, before.size(), before);
+  add_pieces(*piece, parts_[index], 1, head_room_);
   *piece += "],";
-  for (std::size_t i = index + 1; i < domain_.collections.size(); ++i) {
-    add_key(*piece, domain_.collections[i]);
-    *piece += "],";
-  }
+  add_collections(*piece, domain_, parts_, index + 1, head_room_);
   *piece += tail;
   AnswerText text;
   text.size = size;
@@ -116,38 +140,50 @@
   std::size_t size = kHead.size() + records_size_ + tail.size();
   for (const std::string& collection : domain_.collections) size += key_bytes(collection);
 
-  std::size_t collections_with_records = 0;
-  std::size_t last_with_records = 0;
+  std::size_t piece_count = 0;
+  std::size_t first_with_records = 0;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (parts_[i].empty()) continue;
-    ++collections_with_records;
-    last_with_records = i;
+    if (piece_count == 0) first_with_records = i;
+    piece_count += parts_[i].size();
   }
-  if (collections_with_records == 1 && parts_[last_with_records].size() == 1) {
-    return finish_in_place(last_with_records, tail, size);
+  const bool joined = size <= join_bytes_;
+  // A single piece always takes the text around its records. Several are joined inside the first
+  // one when it holds the whole answer without growing; the text starts at most `head_room_`
+  // bytes into it.
+  const bool fits_first_piece =
+      piece_count > 0 &&
+      head_room_ + size <= parts_[first_with_records].front()->capacity();
+  if (piece_count == 1 || (joined && fits_first_piece)) {
+    return finish_in_place(first_with_records, tail, size);
   }
 
   AnswerText text;
   text.size = size;
-  const bool joined = size <= join_bytes_;
-  BufferPool::Buffer glue = new_piece(joined ? size : 0);
+  if (joined) {
+    BufferPool::Buffer whole = new_piece(size);
+    *whole += kHead;
+    add_collections(*whole, domain_, parts_, 0, head_room_);
+    *whole += tail;
+    text.pieces.push_back({std::move(whole), 0});
+    return text;
+  }
+
+  // Too large to join: the pieces go out as they are, the text between them in its own buffers.
+  BufferPool::Buffer glue = buffers_.take();
   *glue += kHead;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     add_key(*glue, domain_.collections[i]);
     for (std::size_t j = 0; j < parts_[i].size(); ++j) {
       BufferPool::Buffer& piece = parts_[i][j];
       const std::size_t from = j == 0 ? head_room_ : 0;
-      if (joined) {
-        *glue += std::string_view(*piece).substr(from);
-        continue;
-      }
       if (!glue->empty()) {
         text.pieces.push_back({std::move(glue), 0});
         glue = buffers_.take();
       }
       text.pieces.push_back({std::move(piece), from});
     }
-    parts_[i].clear();  // joined pieces go back to the pool now rather than with the answer
+    parts_[i].clear();
     *glue += "],";
   }
   *glue += tail;
